The count of entries left out because of undecodable names is wrong for symbolic links. A link with a valid name whose target path holds bytes that do not decode is dropped from the listing and never counted, so the user is not told that anything is missing. A link whose own name does not decode is judged by that name instead of by its target, so it can be missed or counted wrongly. By the time a scan has consumed its names, the count should include both sorts of link when the target is a folder or an accepted file. The listed entries should stay as they are.

The scan has two ways of leaving something out. Some names are simply not wanted, such as hidden items, broken links and files of no accepted kind. Others would be listed, but the program's paths cannot carry them because their bytes are not valid UTF-8. The second sort is meant to be counted so that the user can be told, and undecodableEntries supplies that number. For symbolic links, the number does not match what was actually left out.

The first gap is in nextEntry. When info.isSymLink() is true, path becomes info.canonicalFilePath(), and the only failure recognised is an empty result, which means a broken link. A target whose path holds undecodable bytes does not give an empty result. It gives a string with replacement characters in it, and that string opens nothing. The following isListed call then probably finds neither a folder nor a file, and nextEntry answers std::nullopt as it would for an unwanted file.

Nothing records that loss. mUndecodable is filled in the constructor by UndecodableNames::namesIn, which looks at the names of the folder's own entries. The link's own name is valid, so it is not among them. Take a link holiday.jpg that leads to /media/caf\xe9/holiday.jpg. Today path becomes /media/caf, a replacement character and then /holiday.jpg; the link is not listed, and it adds 0 to the count. The picture is missing without a word.

The second gap is in undecodableEntries. It calls stat on the raw bytes, which follows links, but then passes the decoded name of the entry itself to isListedFile. For a link, that is the link's name, while the listing judges a link by its target. A link song\xff to /music/song.mp3 has no extension of its own, so it is not counted today, although the listing would accept its target. The reverse also happens: old\xff.jpg leading to /data/old.bin is counted as a picture because of the link's name.

Both gaps have one remedy: the count must judge a link by where it leads, using raw bytes. QFileInfo cannot do this for an undecodable name, because it only takes a decoded path. The file already calls the system directly for stat, so I use realpath in the same spirit, in a small file-local helper that returns the resolved bytes, or an empty array when resolution fails. The buffer that realpath allocates is copied into a QByteArray and freed at once.

For the first gap, nextEntry has to notice that the target was damaged in decoding. A replacement character alone is not proof, since a real file name may legitimately contain U+FFFD, and such a path still opens. So the test is that the character is present and that the path does not exist. The character check comes first, which means that an ordinary link costs no further question to the disk.

When that test succeeds, nextEntry appends the link's own name, encoded again, to mUndecodable and still returns std::nullopt. I do not decide there whether the link deserves counting. undecodableEntries already applies the kind tests to each raw name, so a link to an undecodable file of no accepted kind is recorded but not counted. Each name is consumed once, because mNext advances before any test, so a link cannot be recorded twice by one scan.

An alternative is to look for such links in the constructor or inside undecodableEntries. Either would have to ask the disk about all the names in one go, whereas the scan is designed to ask about one name at a time so that it can stop half-way. nextEntry already has the resolved path in hand, so recording the loss there is almost free. The price is that the count is complete only after the last name is consumed, and the comments have to say so. The folder scanner passes undecodableEntries along with a delivered batch, probably the last one; that is worth checking.

In undecodableEntries the order becomes: skip hidden names, resolve the raw path, then stat the target. A broken link now fails in realpath instead of in stat, with the same outcome of not being counted. For an undecodable entry that is not a link, resolution leaves its last component alone, so the extension tests see the same suffix as before. With the new lines, holiday.jpg contributes 1 once nextEntry has consumed it, provided the services take .jpg for an image. Likewise song\xff contributes 1 if .mp3 is taken for audio, and old\xff.jpg contributes 0 if .bin is of no accepted kind.

There is a small race to consider. A target with a genuine U+FFFD in its path could be deleted between canonicalFilePath and the existence test, and its link would then be recorded although its path decodes well. That does no harm, because realpath fails for it later and the link is not counted. A folder that does not exist should still give a count of 0, since there are no names to record or resolve.

Two comments would become false and need mending. The one at the top says that only mNext changes after construction, which no longer holds once nextEntry can extend mUndecodable. The one in undecodableEntries says that the kind is told by the name because the contents cannot be opened under a decoded name. That remains a fair reason for most entries, but the name in question is now the target's, and an undecodable link may well lead to a path that decodes perfectly.

A test should create a valid link to a picture under an undecodable folder name, run the scan to its end, and expect no entry for the link and a count of one. Beside it belong an undecodable link without an extension that leads to an accepted file, an undecodable link named like a picture that leads to an unaccepted file, and a broken link. The first of these three should be counted and the other two should not. A link to a file whose valid name contains U+FFFD should still be listed, which guards the existence half of the test.

@@ -2,8 +2,10 @@
  * Turns a folder's names into the browser's entries in two stages. The constructor reads and sorts
  * the names and keeps the undecodable ones apart as raw bytes; nextEntry then consumes one name
  * per call, resolves a link and keeps the result if it is a folder or a file of an accepted kind.
- * entriesOf runs that loop to its end, while undecodableEntries applies the same kind tests to the
- * raw names. After construction only the position mNext changes.
+ * A link with a sound name but an undecodable target joins the raw names at that point, so they are
+ * complete once the last name is consumed. entriesOf runs that loop to its end, while
+ * undecodableEntries applies the same kind tests to the raw names, following links as the listing
+ * does. After construction only the position mNext and the list mUndecodable change.
  */
 #include "Browser/BrowserFolderScan.h"
 
@@ -18,7 +20,34 @@
 #include <algorithm>
 #include <limits>
 
+#include <stdlib.h>
 #include <sys/stat.h>
+
+namespace
+{
+
+// Where a raw path leads once its links are followed, in the bytes that the system holds; empty when
+// it cannot be resolved, as with a broken link. QFileInfo cannot answer this for an undecodable name,
+// since it only takes decoded paths.
+QByteArray rawTarget(const QByteArray& path)
+{
+    char* resolved = ::realpath(path.constData(), nullptr);
+    if (!resolved)
+        return QByteArray();
+    const QByteArray target(resolved);
+    ::free(resolved);
+    return target;
+}
+
+// Whether a path that the system has just resolved was damaged by decoding it. A replacement character
+// alone proves nothing, because a valid name may contain one; but then the path still opens. The disk
+// is asked only when the character is there.
+bool isDamagedByDecoding(const QString& path)
+{
+    return path.contains(QChar(QChar::ReplacementCharacter)) && !QFileInfo::exists(path);
+}
+
+} // namespace
 
 const QStringList& BrowserFolderScan::allExtensionsAllowed()
 {
@@ -43,6 +72,8 @@
 BrowserFolderScan::BrowserFolderScan(const QString& folder) : mDir(folder), mIsRoot(mDir.isRoot())
 {
     mNames = mDir.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System, QDir::NoSort);
+    // Only the folder's own names are judged here. Whether a link's target can be decoded is left to
+    // nextEntry, since finding out asks the disk about each link.
     mUndecodable = UndecodableNames::namesIn(folder, std::numeric_limits<qsizetype>::max());
     QCollator byName;
     byName.setCaseSensitivity(Qt::CaseInsensitive);
@@ -63,7 +94,8 @@
 }
 
 // Needs atEnd() to be false, since the position is not checked here. It advances before any test,
-// so an empty answer means a skipped name, not the end of the scan.
+// so an empty answer means a skipped name, not the end of the scan. A link that is skipped because its
+// target's path cannot be decoded is kept in mUndecodable, for undecodableEntries to count.
 std::optional<QString> BrowserFolderScan::nextEntry(const BrowserServices& services)
 {
     const QString& name = mNames.at(mNext++);
@@ -79,6 +111,12 @@
         // recognised.
         if (path.isEmpty())
             return std::nullopt;
+        // The target exists, but no path of the program can name it. Its kind is not tested here:
+        // undecodableEntries does that for all the raw names.
+        if (isDamagedByDecoding(path)) {
+            mUndecodable << QFile::encodeName(name);
+            return std::nullopt;
+        }
     }
     if (!isListed(path, services))
         return std::nullopt;
@@ -90,15 +128,19 @@
     const QByteArray folder = QFile::encodeName(mDir.absolutePath());
     int count = 0;
     for (const QByteArray& name : mUndecodable) {
-        // The raw bytes go straight to stat, which follows links, so a broken link fails here and
-        // is not counted.
+        if (name.startsWith('.'))
+            continue;
+        // The system resolves the raw bytes, so a broken link fails here and is not counted.
+        const QByteArray target = rawTarget(folder + '/' + name);
+        if (target.isEmpty())
+            continue;
         struct stat status = {};
-        if (name.startsWith('.') || ::stat((folder + '/' + name).constData(), &status) != 0)
+        if (::stat(target.constData(), &status) != 0)
             continue;
-        // The kind of a file is told by its name here: its contents cannot be opened under a decoded name.
+        // As in the listing, a link is judged by its target and not by its own name. The kind of a file
+        // has to be told by the target's name, since its contents may not open under a decoded path.
         if (S_ISDIR(status.st_mode) ||
-            (S_ISREG(status.st_mode) &&
-             isListedFile(mDir.absoluteFilePath(QFile::decodeName(name)), services)))
+            (S_ISREG(status.st_mode) && isListedFile(QFile::decodeName(target), services)))
             ++count;
     }
     return count;
